The image transcoding fuzz target promises to stop when a conversion reports success with nothing in `output`, but that check misses the most likely form of the fault. `output` is filled with a marker before the call, so a conversion that returns true and writes nothing passes as good. So does one that returns true with a file of another kind than the format selects.

On success, the target should stop unless `output` was written and starts like the requested kind. The existing checks must keep stopping on what they stop on today.

The fault is in how two checks share one buffer. `before` holds the text "untouched", and `output` starts as a copy of it so that a failed conversion can be caught changing it. The success check then asks only whether `output.empty()`. If `TranscodeImage` returns true and never assigns `output`, the buffer still holds those nine bytes, so it is not empty and the check stays silent. It can fire only if the conversion actively empties the buffer. The opening comment says the target stops on true with nothing in `output`, which a reader would take to cover this case.

A related hole sits in the same condition. Any non-empty content counts as a success, whatever it is. The declared contract of `TranscodeImage` is that on true the encoded file is in `output`, encoded as `format`. A BMP returned for a PNG request breaks that contract, and the present lines let it through.

Take an input whose first byte is 5 and whose remaining bytes are a GIF89a file. `format` is 5, which is `kImagePng`. Suppose the conversion returns true without touching `output`. Under the present lines the buffer is "untouched", the format is in range, the file starts with "GIF89a", and the run returns 0 as if all were well. Under the new lines `output == before` holds, so the target stops with "success with output left as it was".

Now suppose that for the same input the conversion returns true with a file starting with "BM". Today this passes too, because the buffer is not empty. With the new lines `KindOf(output.view())` gives 1, `format` is 5, and the target stops because the output is not of the kind the format selects. If the output starts with the PNG signature instead, `KindOf` gives 5 and the run continues as before.

The leading bytes of the five kinds are already written down in `StartsLikeAnImage`, but it answers only yes or no. I need to know which kind matched, so I pair each signature with its format number in a table, `kSignatures`, and let `KindOf` return that number, or 0 when none matches. The check on the input file becomes `KindOf(file) == 0`, which accepts and rejects exactly the same bytes because the seven signatures do not change. One table for both directions also avoids two lists that could drift apart.

The simplest alternative is to start with an empty `output`, which would make the emptiness check work for an untouched buffer. That would weaken the failure side, though: a conversion that returns false after clearing `output` would then go unnoticed. Keeping the marker and comparing against it serves both outcomes. Another option is to decode the result again with `QImageReader`, but that adds a second decode to every successful input and judges the result with a library the code under test probably relies on as well. Comparing leading bytes is cheap and stays independent of it.

The expectations must not be stricter than the contract. TIFF has two byte orders and GIF has two version strings, and the table maps both forms to the same format number, so the target does not insist on one choice by an encoder. The value 0 needs some care, because `format` can also be 0, and an unrecognised output would then compare equal. That case is still caught, since the range check on `format` runs first and stops on any success outside `kImageBmp` to `kImagePng`.

The kind comparison alone would catch both an untouched and an empty buffer for a valid format, since neither starts with a signature. I still keep the emptiness check and give the untouched case its own message, because "nothing was written" and "the wrong encoder ran" point to different faults. This relies on the marker not looking like an image, so a comment beside `before` should say so. The opening comment also has to list the wider set of conditions.

Useful inputs to keep in the corpus are a small valid picture of each kind combined with each format byte from 1 to 5, because the success checks run only when a conversion returns true. Those pairs exercise every comparison between the output's kind and `format`. A valid picture with a first byte of 0, 6 or 7 should keep returning false with the marker intact.

@@ -3,7 +3,8 @@
 // - any single allocation larger than the decoder's allocation limit, give or take a file's
 //   headers (a picture may fill the limit, and a file written from it holds it and its headers);
 // - true for a format outside 1-5 or for bytes that do not start like one of the five kinds;
-// - true with nothing in `output`, or false with `output` changed.
+// - true with `output` left as it was, empty, or not starting like the kind the format selects;
+// - false with `output` changed.
 #include <QImageReader>
 #include <QtGlobal>
 #include <atomic>
@@ -24,6 +25,23 @@
 
 std::atomic<std::size_t> allocationCeiling{0};
 
+// The five kinds by their leading bytes, stated here independently of the code under test. TIFF
+// has two byte orders and GIF two versions; either form is a file of that kind.
+struct Signature {
+  int format;
+  std::string_view bytes;
+};
+
+constexpr Signature kSignatures[] = {
+    {vantorel::kImageBmp, "BM"sv},
+    {vantorel::kImageJpeg, "\xFF\xD8\xFF"sv},
+    {vantorel::kImageGif, "GIF87a"sv},
+    {vantorel::kImageGif, "GIF89a"sv},
+    {vantorel::kImageTiff, "II*\0"sv},
+    {vantorel::kImageTiff, "MM\0*"sv},
+    {vantorel::kImagePng, "\x89PNG\r\n\x1A\n"sv},
+};
+
 void Fail(std::string_view why) {
   // No allocation here: this runs inside the allocator's hook too.
   [[maybe_unused]] const auto written = write(STDERR_FILENO, why.data(), why.size());
@@ -40,13 +58,12 @@
 
 void DropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// The five kinds by their leading bytes, stated here independently of the code under test.
-bool StartsLikeAnImage(std::string_view bytes) {
-  for (const std::string_view magic : {"BM"sv, "\xFF\xD8\xFF"sv, "GIF87a"sv, "GIF89a"sv, "II*\0"sv,
-                                       "MM\0*"sv, "\x89PNG\r\n\x1A\n"sv}) {
-    if (bytes.starts_with(magic)) return true;
+// The format number of the kind that `bytes` start like; 0, which selects no encoder, for none.
+int KindOf(std::string_view bytes) {
+  for (const Signature& signature : kSignatures) {
+    if (bytes.starts_with(signature.bytes)) return signature.format;
   }
-  return false;
+  return 0;
 }
 
 }  // namespace
@@ -65,15 +82,20 @@
   if (size == 0) return 0;
   const int format = data[0] % 8;
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Starts like none of the five kinds, so an `output` left alone never passes for a picture.
   const vantorel::Bytes before("untouched"sv);
   vantorel::Bytes output = before;
   const bool converted = vantorel::TranscodeImage(vantorel::Bytes(file), format, output);
   if (!converted && !(output == before)) Fail("output changed on failure\n");
+  if (converted && output == before) Fail("success with output left as it was\n");
   if (converted && output.empty()) Fail("success without output\n");
   if (converted && (format < vantorel::kImageBmp || format > vantorel::kImagePng)) {
     Fail("converted with a format that selects no encoder\n");
   }
-  if (converted && !StartsLikeAnImage(file))
-    Fail("decoded bytes that are none of the five kinds\n");
+  if (converted && KindOf(file) == 0) Fail("decoded bytes that are none of the five kinds\n");
+  // After the check of `format`: a format of 0 would equal the answer for no kind at all.
+  if (converted && KindOf(output.view()) != format) {
+    Fail("output is not of the kind the format selects\n");
+  }
   return 0;
 }
